Copying one JSON::Message into another, by assignment or with CopyTo, destroys the target before the copy is known to succeed. If memory runs out halfway, the target has lost its tree, yet it can already carry the source's type, text and in-place flag. A failed copy must leave the target exactly as it was.

The copy also leaves out where parsing stopped: m_context.pCur in the target is null or still points into its previous text. After a successful copy it should mark the same position in the copied text, and nDepth should match the source.

CopyTo works directly on its target. It calls dst.ReleaseRoot() first, then assigns the bytes to dst.m_strText, sets pBegin, pEnd and m_type, and only at the end calls Clone for the tree. Two of these steps allocate: the string assignment, when the text does not fit the existing capacity, and Clone. By the time either of them can throw std::bad_alloc, the old tree is already gone. operator= makes this worse, because it overwrites m_bInPlace and releases the root itself before it calls CopyTo.

Suppose the target was parsed from {"a":1}, the source is a large object, and Clone throws. Under the present code the target ends up with the source's text in m_strText and TypeObject in m_type, but with a null m_pComposite. Path("a") then answers None(), and the caller who catches the exception has neither the old document nor the new one. With the steps reordered, the exception leaves CopyTo before dst is touched, so Path("a").AsInt() is still 1 and m_bInPlace still has its old value.

The second gap is the parse state. The header promises that after a failed parse m_context.pCur tells where reading stopped, but CopyTo sets only pBegin and pEnd. If the source stopped at offset 5, a freshly constructed copy has a null pCur, and an assigned message keeps a pCur that belongs to its previous text. That pointer can dangle once the string reallocates. The new code places pCur at pBegin + 5 of the copied text and takes over nDepth. This belongs in the same change, because the new order always replaces the target's buffer, so an untouched pCur would never point into the copied text.

The remedy is to build everything in locals and hand it over at the end: the text, a ParseContext describing it, and the cloned composite. What follows is ReleaseRoot, a string swap and plain assignments. I rely on ReleaseRoot not throwing, which is probably safe because destruction needs the same release. In operator=, the assignment to m_bInPlace moves behind CopyTo, and the separate ReleaseRoot goes away because CopyTo already does that work.

The difficult part is the address of the text. Clone receives a delta and moves every pointer into the message's buffer by that many bytes, so the final buffer address must be known before the target changes. A std::string normally keeps a short text inside the string object, and swapping such a string moves the bytes to another address. For a seven-byte text like {"a":1}, the cloned pointers would then refer to the dead local. I therefore reserve at least one byte more than the empty string's capacity, which forces a heap buffer, and a swap passes that buffer on at the same address.

I considered cloning against dst's own buffer whenever the text fits its capacity, which would save an allocation. In that order Clone would run before the bytes are in place, and building an object copy may well compare names through the moved pointers, so it would need a check that Clone never reads the text. Filling the new buffer first keeps the present order of text before tree. Copying into a temporary Message and swapping the two runs into the same short-string problem and gains nothing.

The cost is that both documents exist at the same time during an assignment, and that the target's string capacity is no longer reused. Containers released from the old tree are also not yet available to the clone. I accept this, since the guarantee needs the old tree to stay alive. Pointers that a caller holds into the target's old m_strText become invalid after a successful copy, which any replacement of the text could already cause.

A few edge cases need care. A source that was built only with Set has a null pBegin; its size is 0, the delta stays 0 and pCur stays null. An empty text still gives pBegin equal to pEnd, both pointing at the terminator. A pCur outside the source's range is not carried over but becomes null, so the copy never holds a pointer to foreign memory. Copying a message to itself still returns at once.

Tests should make an allocation fail at each step of an assignment and check that the target's serialized text, m_type and m_bInPlace are unchanged. They should also copy a very short document and check that its values lie inside the copy's m_strText, since that is where a wrong address would show. A third case should copy a message after a failed parse and compare pCur - pBegin and nDepth on both sides, for construction as well as assignment.

@@ -2,6 +2,7 @@
 // the reader.
 #include "json/JSONMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,15 +11,40 @@
 
 namespace JSON {
 
+namespace {
+
+// A copy of the text whose buffer keeps its address when the string is swapped: even a short
+// text is put on the heap, not inside the string object, where a swap would move it.
+std::string CopyText(const char* begin, size_t size) {
+    std::string text;
+    text.reserve(std::max(size, text.capacity() + 1));
+    if (size != 0) text.assign(begin, size);
+    return text;
+}
+
+// The parse state of src for a copy of its text at begin: the cursor at the same offset, or
+// null when src has none within its text.
+ParseContext MoveContext(const ParseContext& src, char* begin, size_t size) {
+    ParseContext ctx;
+    ctx.pBegin = begin;
+    ctx.pEnd = begin + size;
+    if (src.pCur != nullptr && src.pCur >= src.pBegin && src.pCur <= src.pBegin + size) {
+        ctx.pCur = begin + (src.pCur - src.pBegin);
+    }
+    ctx.nDepth = src.nDepth;
+    return ctx;
+}
+
+}  // namespace
+
 Message::Message(const Message& src) : JSONValue(), m_bInPlace(src.m_bInPlace) {
     src.CopyTo(*this);
 }
 
 Message& Message::operator=(const Message& src) {
     if (&src == this) return *this;
+    src.CopyTo(*this);  // when it throws, nothing here has changed
     m_bInPlace = src.m_bInPlace;
-    ReleaseRoot();
-    src.CopyTo(*this);
     return *this;
 }
 
@@ -31,27 +57,30 @@
 
 void Message::CopyTo(Message& dst) const {
     if (&dst == this) return;
-    dst.ReleaseRoot();
     const size_t size = m_context.pBegin != nullptr && m_context.pEnd > m_context.pBegin
                             ? static_cast<size_t>(m_context.pEnd - m_context.pBegin)
                             : 0;
-    if (size != 0) {
-        dst.m_strText.assign(m_context.pBegin, size);
-    } else {
-        dst.m_strText.clear();
-    }
-    dst.m_context.pBegin = &dst.m_strText[0];
-    dst.m_context.pEnd = dst.m_context.pBegin + size;
-    dst.m_type = m_type;
+    // What can throw comes first, while dst still holds its old text and tree. The text is in
+    // place before the tree is cloned onto it.
+    std::string text = CopyText(m_context.pBegin, size);
+    const ParseContext context = MoveContext(m_context, &text[0], size);
+    CompositeValue* composite = nullptr;
     if (m_pComposite != nullptr) {
         // Distances are taken on integers: the two buffers are different objects.
         const Delta delta =
             m_context.pBegin == nullptr
                 ? 0
-                : static_cast<Delta>(reinterpret_cast<uintptr_t>(dst.m_context.pBegin) -
+                : static_cast<Delta>(reinterpret_cast<uintptr_t>(context.pBegin) -
                                      reinterpret_cast<uintptr_t>(m_context.pBegin));
-        dst.m_pComposite = m_pComposite->Clone(delta);
+        composite = m_pComposite->Clone(delta);
     }
+    // From here on nothing throws. The swap leaves the new buffer where context and the
+    // clone expect it; the old one is freed with text.
+    dst.ReleaseRoot();
+    dst.m_strText.swap(text);
+    dst.m_context = context;
+    dst.m_type = m_type;
+    dst.m_pComposite = composite;
 }
 
 const JSONValue& Message::Path(const char* path) const {
